`move_cursor_by` only works for the single steps of the arrow keys. A longer offset that passes the board's edge lands on the wrong square: two files right from h1 gives h2, and two ranks up from e8 gives e1. With no cursor shown, it can even store a cell that is no square. Make the wrap-around right for files and ranks separately, whatever the length of the step. When no cursor is shown, the function should show it on e2 or e7 for the side to move, as the arrow keys do. Arrow keys must behave as they do today.

`move_cursor_by` adds the offset to `cursor_square` and then repairs the sum. If the last digit is 0 it adds 8, if the last digit is 9 it subtracts 8, and a sum below `A1` or above `H8` is sent to rank 8 or rank 1 of the same file. These repairs assume that the step went exactly one cell over the edge. That holds for the offsets 1 and 10 in either direction, which are the ones `handle_cursor_key` passes. The header declares the function without that restriction, however, and says only that it steps with wrap-around.

Two values show the failure. From h1, which is 28, an offset of 2 gives 30. The last digit is 0, so the code takes this for a step left past the a-file and adds 8, and the cursor lands on 38, which is h2. Two files right from h1 with wrap-around should be b1, 22. From e8, which is 95, an offset of 20 gives 115, and the last repair turns that into 25, e1. One rank past rank 8 is rank 1, so two ranks past it should be rank 2, which is e2, 35.

The hidden cursor is the other gap. `handle_cursor_key` checks for it before it steps, but `move_cursor_by` does not check at all. With `cursor_square` at 0 and an offset of -1, the sum is -1. Its remainder by 10 is also -1 in C++, so neither file repair applies, and the `A1` repair produces 89. That cell has file 9 and is no square, yet it is stored as the cursor. An offset of 1 from the same state gives 91, so a8 appears for no good reason. The rule for a hidden cursor therefore belongs in the function that does the stepping, where every caller gets it.

I could add more conditions to the repaired sum, but the sum is the cause of the trouble. Once the offset has been added, 30 may mean one file left of a2 or two files right of h1, and nothing in the number tells the two apart. So I split the offset before applying it, into a count of files and a count of ranks. Each count is added to the cursor's own file or rank and brought back into 1..8 separately. `file_of`, `rank_of` and `square_of` already convert between the two forms, so only a small helper for the wrapping is needed. It has to handle numbers below 1 correctly, because the remainder of a negative number is negative.

The split needs a rule, since an offset such as 9 can be read in two ways. Eight files are a full turn of the rank, so a step along the rank never needs more than 7. I let a remainder of up to 7 in either direction stand as files, and read 8 and 9 as one rank further with two files or one file back. With this rule the diagonal offsets 9 and 11 and the knight's offsets 8, 12, 19 and 21 all mean what they mean elsewhere on the mailbox board. From h1 an offset of 12 then reaches b2, where the present sum of 40 is repaired to 48, h3.

The rule has one consequence to accept. An offset of 7 from h1 gives 35, e2, under the plain sum, and will give g1 because it now counts as seven files along the rank. That is the consistent reading of a step along the rank. The arrow keys pass only single steps, so nothing they do depends on this case.

In `handle_cursor_key` I take the chance to straighten out the direction. Today `d` is -1 on the normal board, so the right arrow is written as `-d`, which has to be worked out on every reading. I prefer to write the four steps as they look on the normal board and negate the result when `SET_BOARD_FLIPPED` is not 0. The results are the same: left is -1 on the normal board and 1 on the flipped one, and up is 10 and -10. Other scan codes still return from the `default` case, now before the setting is read at all.

The arrow keys keep their wrap-around. Left from a1 makes file 0, which wraps to 8 and gives 28, and right from h8 makes file 9, which wraps to 1 and gives 91. Down from a1 makes rank 0 and gives a8, while up from a8 makes rank 9 and gives a1. The first arrow key with no cursor still shows it on e2 or e7 without stepping, because that check runs before the offset is used.

A test should pin those four edge steps on both board orientations, so that the arrow keys stay fixed. For the longer steps it should check that h1 with 2 gives b1, e8 with 20 gives e2, and a1 with -11 gives h8. It should also call `move_cursor_by` with -1 while the cursor is hidden and expect e2 with White to move and e7 with Black to move.

@@ -18,10 +18,18 @@
 constexpr int SCAN_RIGHT = 77;
 constexpr int SCAN_DOWN = 80;
 
-// Where an arrow key puts the cursor when none is shown: the king's pawn of
-// the side to move.
+// The offsets from a square to the next file and to the next rank.
+constexpr int FILE_STEP = 1;
+constexpr int RANK_STEP = 10;
+
+// Where a step puts the cursor when none is shown: the king's pawn of the
+// side to move.
 constexpr int WHITE_START_SQUARE = E2;
 constexpr int BLACK_START_SQUARE = E7;
+
+// wrap_line(line) brings the number of a file or a rank back into 1..8:
+// 9 becomes 1, 0 becomes 8, and so on for numbers further out.
+constexpr int wrap_line(int line) { return ((line - 1) % 8 + 8) % 8 + 1; }
 
 }  // namespace
 
@@ -42,24 +50,20 @@
 // arrow key shows it on the king's pawn square of the side to move (e2 or
 // e7) without stepping.
 void handle_cursor_key(int scan_code) {
-    // Step 1. The direction of the steps follows the board's orientation.
-    int d = read_setting(SET_BOARD_FLIPPED) == 0 ? -1 : 1;
+    // Step 1. The step as it is seen with white at the bottom.
     int offset = 0;
     switch (scan_code) {
-        case SCAN_LEFT: offset = d; break;
-        case SCAN_DOWN: offset = 10 * d; break;
-        case SCAN_RIGHT: offset = -d; break;
-        case SCAN_UP: offset = -10 * d; break;
+        case SCAN_LEFT: offset = -FILE_STEP; break;
+        case SCAN_DOWN: offset = -RANK_STEP; break;
+        case SCAN_RIGHT: offset = FILE_STEP; break;
+        case SCAN_UP: offset = RANK_STEP; break;
         default: return;
     }
 
-    // Step 2. No cursor yet: show it on its starting square.
-    if (square_name(cursor_square) == "--") {
-        set_cursor_square(side_to_move == BLACK ? BLACK_START_SQUARE : WHITE_START_SQUARE);
-        return;
-    }
+    // Step 2. The flipped board reverses it.
+    if (read_setting(SET_BOARD_FLIPPED) != 0) offset = -offset;
 
-    // Step 3. Step the cursor.
+    // Step 3. Step the cursor, or show it when there is none yet.
     move_cursor_by(offset);
 }
 
@@ -74,14 +78,32 @@
     return context == keyboard::Context::command_prompt ? keyboard::KEY_ENTER : 0;
 }
 
-// move_cursor_by(offset) steps cursor_square by the offset with wrap-around:
-// past the a-file to the h-file of the same rank and back, below rank 1 to
-// rank 8 of the same file and back; then shows the cursor there.
+// move_cursor_by(offset) steps cursor_square by the offset with wrap-around
+// and shows the cursor there. The offset is a number of ranks and up to 7
+// files either way (9 is one rank up and one file back); the file wraps
+// round between a and h and the rank between 1 and 8, each on its own and
+// however long the step. While no cursor is shown it appears on the king's
+// pawn square of the side to move, without stepping.
 void move_cursor_by(int offset) {
-    int s = cursor_square + offset;
-    if (s % 10 == 0) s += 8;       // left past the a-file
-    if (s % 10 == 9) s -= 8;       // right past the h-file
-    if (s < A1) s = s % 10 + 90;   // below rank 1
-    if (s > H8) s = s % 10 + 20;   // above rank 8
-    set_cursor_square(s);
+    // Step 1. No cursor yet: show it on its starting square.
+    if (square_name(cursor_square) == "--") {
+        set_cursor_square(side_to_move == BLACK ? BLACK_START_SQUARE : WHITE_START_SQUARE);
+        return;
+    }
+
+    // Step 2. Split the offset; 8 or 9 files count back from the next rank.
+    int ranks = offset / RANK_STEP;
+    int files = offset % RANK_STEP;
+    if (files > 7) {
+        files -= RANK_STEP;
+        ranks++;
+    } else if (files < -7) {
+        files += RANK_STEP;
+        ranks--;
+    }
+
+    // Step 3. Step and wrap the file and the rank.
+    int file = wrap_line(file_of(cursor_square) + files);
+    int rank = wrap_line(rank_of(cursor_square) + ranks);
+    set_cursor_square(square_of(file, rank));
 }
